`fallbeat play` exits 0 for a lost play as well as a won one, so a script must parse the printed results to tell them apart. Add an opt-in `play --fail-on-loss` that exits 4 when a saved play was lost, and document it in the help.

After a play, main prints the result when `result.finished` is set or `result.error` is not empty, and then returns `status` as `game.play` gave it. That status says whether the results were reached and saved, not how the play went. `PlayResult` carries a `won` field, but nothing at this return consults it. A script that runs `fallbeat play 3 --headless` and loses therefore gets 0, exactly as it would after a win, and has to read the printed output to learn the difference.

I want this to be opt-in. Callers that treat 0 as "the results were reached and saved" are right today, so a lost play without the flag has to keep returning 0. I could change what `game.play` returns, but that status describes the run itself, and main already holds both `status` and `result` at the point of return. A check there is enough. The number 4 is free, because the footer uses 0 to 3 and `DesktopGame::kExitUnsaved` is 3.

The order of precedence needs care. If the play is lost and the results also could not be saved, the status is 3, and I keep it, because hiding an unwritable data folder behind a loss would be worse. The same holds for 1 and 2, where there is no reached result to judge, so `won` would only be its default of false. Testing `status == 0` first covers all of these. The check comes after `printResult`, so a lost play still prints its table or JSON object before the exit status changes. The footer lists every status, so it has to gain the new one.

A test should pin down four cases. A lost and saved play gives 0 without the flag and 4 with it, a won play gives 0 with the flag, and an unknown song with the flag still gives 2. It should also check that the results are printed when the status is 4.

@@ -86,9 +86,15 @@
     play->footer("Exit status: 0 the results were reached and saved; 1 the play did not reach "
                  "its results, or the song cannot be played (its analysis gives no keys); 2 no "
                  "such song; 3 the results were reached but could not be saved in the data "
-                 "folder (read-only or full).");
+                 "folder (read-only or full); 4 the results were reached and saved but the play "
+                 "was lost (only with --fail-on-loss, else 0).");
     play->add_option("SONG", song, "built-in song index 0-14, or the path of an audio file")
         ->required();
+    // Off by default: a lost play is a complete run, and only a script that asks for it should
+    // see the loss as a failure.
+    bool failOnLoss = false;
+    play->add_flag("--fail-on-loss", failOnLoss,
+                   "exit 4 when the play is lost (its results are printed all the same)");
     // This flag and --headless below write to the same fields as the global ones, so either
     // position has the same effect.
     play->add_flag("--autoplay", options.autoplay, "the autoplay bot plays");
@@ -163,6 +169,12 @@
         if (result.finished || !result.error.empty()) {
             desktop::DesktopGame::printResult(result, options.json);
         }
+        // Only a status of 0 gives way to the loss: any other one names a fault of the run itself,
+        // such as results that could not be saved, and must stay visible to the caller.
+        constexpr int kExitLost = 4;
+        if (failOnLoss && status == 0 && !result.won) {
+            return kExitLost;
+        }
         return status;
     }
     return game.run();
